The fake conversion module can report a failure without a matching errno: the input unit EE 00 fails with errno 0, and _icv_iconvstr with flags of -1 returns the failure value but leaves errno stale. Both should set a meaningful errno, so that pass-through tests can rely on it.

The module exists so that tests can check how errors pass through the host layer, which means a failing call has to bring an errno with it. Two cases break that. In the conversion, a unit that starts with 0xEE copies its second byte straight into errno and returns -1, so a second byte of 00 produces a failure whose errno is 0. In _icv_iconvstr, the flags are cast to size_t and returned. Flags of -1 therefore become static_cast<size_t>(-1), the same value that the conversion returns on failure, while errno keeps whatever an earlier call left there.

For EE 00 I choose EILSEQ. The header already says that units outside the listed forms are illegal input, and a unit that asks for an error but names none fits that rule. Letting EE 00 succeed instead would turn a unit that fails today into one that converts, which is a larger change than the problem needs. For _icv_iconvstr I keep the return value, because the function is there to show a test which flags arrived. Only errno is missing, and I set it to EMFILE, the value that flags of -1 also give in _icv_open_attr, so the same flags mean the same failure in both functions.

Some values show the difference. The unit EE 09 gives -1 with errno 9 both now and afterwards. The unit EE 00 gives -1 with errno 0 now, and -1 with EILSEQ afterwards. Calling _icv_iconvstr with flags 4 returns 4 and does not touch errno, and that stays so. With flags -1 it still returns static_cast<size_t>(-1), but errno becomes EMFILE instead of a leftover value.

The header comment has to state the EE 00 rule, since it promises errno xx for any xx. A test should set errno to an unrelated value before each of the two failing calls and then check for EILSEQ and EMFILE. It should also keep one nonzero EE unit and one ordinary flags value as controls. It still has to be checked that no existing test depends on EE 00 giving errno 0, though that is improbable.

@@ -3,8 +3,9 @@
 // two-byte units, high byte first; its target is one byte per unit:
 //   00 xx  writes xx;
 //   01 xx  has no counterpart: writes "?" and is counted (2 bytes);
-//   EE xx  makes the call fail with errno xx, for the pass-through;
-//   other  is illegal input (EILSEQ).
+//   EE xx  makes the call fail with errno xx, for the pass-through; xx must
+//          not be 00, as a failure has to come with an errno;
+//   other  is illegal input (EILSEQ), and so is EE 00.
 // A lone last byte is cut-short input (EINVAL).  The same source builds
 // the broken variants: FAKE_VERSION sets _lib_version, FAKE_NO_VERSION and
 // FAKE_NO_ICONVSTR leave out a symbol.
@@ -66,7 +67,8 @@
     auto hi = static_cast<unsigned char>((*inbuf)[0]);
     auto lo = static_cast<unsigned char>((*inbuf)[1]);
     if (hi == 0xEE) {
-      errno = lo;
+      // EE 00 names no errno, so it counts as illegal input.
+      errno = lo != 0 ? lo : EILSEQ;
       return static_cast<size_t>(-1);
     }
     if (hi > 1) {
@@ -100,8 +102,12 @@
 }
 
 #ifndef FAKE_NO_ICONVSTR
-// Returns the flags it was given, so that a test sees them arrive.
+// Returns the flags it was given, so that a test sees them arrive.  Flags of
+// -1 come out as the failure value, so they also set errno to EMFILE, as in
+// _icv_open_attr.
 FAKE_EXPORT size_t _icv_iconvstr(const char *, size_t *, char *, size_t *, int flags) {
+  if (flags == -1)
+    errno = EMFILE;
   return static_cast<size_t>(flags);
 }
 #endif
